The live plan tests stop too early. They check the text of an advised CREATE INDEX, and one test runs such a statement and ends there. Nothing shows that advice from a real plan can survive sampling, or that the server then reads the table through the new index with no advice left. That result is the reason the advice exists. Please cover it for a single equality, for an equality with a range, and for a table without an alias. Also pin down that sampling judges multi-column advice by its first column, and stop repeating the explain-and-analyse steps in the advice and nesting tests.

The tests here take plans from a live MariaDB and check what PlanAnalyzer makes of them. For advice, the checks compare the generated CREATE INDEX text with an expected string. One test also sends the advised statement to the server with client_->query(plan.advice[0].sql, 0), and that call is its last line. It proves that the statement is accepted, but not that it does any good.

That leaves the most useful claim about an advice untested. A user who follows one expects the next run of the query to use the index. If the server passed over the advised index and went on reading the table in full, the statement would still run and the present test would still pass. Only a second EXPLAIN of the same query can tell the difference.

The other half of the gap is refine. It samples each advised table's leading column and drops the advice when one value matches more than maxMatchShare, which is 0.2. A positive case that starts from a real plan is probably missing, because the kept advice in the sampling test is built by hand. I want one path in which the advice object that analyze returns goes straight into refine, and the statement that comes out is the one that runs.

So I add a test that goes the whole way. It creates a visits table with 10,000 rows, explains a query, and checks the advice text. It then refines the advice, runs the kept statement and explains the query again. The second plan must name the advised index as the key of its only table, and its advice list must be empty, since advice is proposed for tables read in full.

The seeded data decides whether the server has a real reason to use the index. I fill visitor with seq % 2000, so each visitor has five rows. For visitor 7 these are the rows where seq is 7, 2007, 4007, 6007 and 8007. Reading five rows out of 10,000 through an index is so much cheaper than a full scan that I don't expect the optimizer's choice to vary between server versions. The orders table of the fixture schema is a poor candidate, because I would depend on how its values happen to be spread.

The second column, pages, is seq DIV 100. For visitor 7 that gives 0, 20, 40, 60 and 80, so the condition pages > 10 leaves four rows. I write the range before the equality in that query on purpose. The advice must still put visitor first, which gives idx_visits_visitor_pages on (`visitor`, `pages`). After the index exists, the server may choose a range access or a ref access on the first column. I therefore check the key and not the access type, since either choice proves the point.

The third case reads visits with no alias and no prefix on the column. The advice queries in the neighbouring tests all call the table o, so the plain table name deserves its own case. The declared contract of aliasMap covers both an alias and a table name, so the expected statement is the same as in the first case.

Take the query SELECT * FROM visits v WHERE v.visitor = 7. In the style of the present checks, the test would compare one string, perhaps run it, and finish. In the new test the first plan reports no key for the table, and refine keeps the advice with a matchShare of 0.0005, which is one divided by 2,000. The second plan reports idx_visits_visitor. If the index were useless, the key comparison would fail and show which key the server had used instead.

Each case needs a table without the index of the case before it. I use CREATE OR REPLACE TABLE inside the loop, which starts every case clean without a separate drop. ANALYZE TABLE follows the insert, so that the row estimate behind the first plan does not depend on when the server refreshes its statistics. The schema is the test's own, so nothing else sees the table.

The plan check collects the keys of all table nodes into a vector, with "none" for a node that has no key. Comparing the whole vector also catches a plan that has lost its table or gained a second one, which a search for one matching node would miss. I leave node titles out of it, because the key is the fact in question and the titles of aliased tables are a separate matter.

The sampling rule for several columns needs its own check. The header says that the leading column is sampled, and a composite index stands or falls with that choice. I pair v1, which holds a single value, with v5, which holds five. With v1 first the share is 1 and the advice must go. With v5 first the share is 0.2, which does not exceed the limit, and the advice must stay. Both orders hold the same two columns, so only the position can explain the different outcomes.

A third pair, v2000 before v4, shows that a weak second column does not count against a strong first one. On its own v4 has a share of 0.25 and would be dropped, yet the pair is kept at 0.0005. I check the columns and the share here and leave out the reason text, because the wording for composite advice is not what this check is about.

The new test explains each query twice, and three existing tests already carry the same two statements for EXPLAIN and analyze. I move these into an explain method on the fixture. It keeps the at() and value() calls, so an answer without a plan still throws and fails the test as it does now. The same SQL text goes to the server and to the analyzer, which matters because the analyzer reads aliases from it. The test over the recorded shapes probably has reasons to keep its own steps, such as its own row checks, so I leave it alone.

I considered only extending the test that already runs its advised statement, by explaining its query again. That would be fragile. Its filter is a status equality with a range on total, and if a status covers a large part of the table, the optimizer may rightly prefer the full scan even with the index in place. A separate table with a known spread avoids that and keeps the existing test's meaning intact. The comment at the top of the file also gets a mention of the index being used, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // Plans of the live MariaDB, one per query shape of the recorded cases, analysed into complete
-// trees that hold every table the query reads; advice sampled on seeded tables.
+// trees that hold every table the query reads; advice sampled on seeded tables, and kept advice run
+// as an index that the server then uses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,12 @@
     void run(const std::string& script) {
         // The script is split because each statement is sent on its own.
         for (const auto& s : SQL::split(script)) client_->query(s.text, 1000);
+    }
+    // The analysed plan of one query as the server would run it now. An answer without a plan makes
+    // at() or value() throw, which fails the test.
+    QueryPlan explain(const std::string& sql) {
+        const auto rows = client_->query("EXPLAIN FORMAT=JSON " + sql, 10).rows;
+        return PlanAnalyzer::analyze(rows.at(0).at(0).value(), sql, schema_, nullptr);
     }
 
     test::MariaDB db_;
@@ -94,8 +101,7 @@
     for (int i = 1; i <= 51; ++i)
         sql = "SELECT status, SUM(total) OVER (PARTITION BY status) AS total FROM (" + sql + ") d" +
               std::to_string(i) + " GROUP BY status, total ORDER BY status, total LIMIT 100000";
-    const auto rows = client_->query("EXPLAIN FORMAT=JSON " + sql, 10).rows;
-    const QueryPlan plan = PlanAnalyzer::analyze(rows.at(0).at(0).value(), sql, schema_, nullptr);
+    const QueryPlan plan = explain(sql);
     const auto titles = test::tableTitles(plan.root);
     EXPECT_EQ(std::count(titles.begin(), titles.end(), "orders"), 1);
     EXPECT_EQ(std::count_if(titles.begin(), titles.end(),
@@ -119,8 +125,7 @@
     // The range on total is written first, yet the advised index starts with status: columns
     // compared for equality go before a range.
     const std::string sql = "SELECT * FROM orders o WHERE o.total > 100 AND o.status = 'open'";
-    const auto rows = client_->query("EXPLAIN FORMAT=JSON " + sql, 10).rows;
-    const QueryPlan plan = PlanAnalyzer::analyze(rows.at(0).at(0).value(), sql, schema_, nullptr);
+    const QueryPlan plan = explain(sql);
     ASSERT_EQ(plan.advice.size(), 1u);
     EXPECT_EQ(plan.advice[0].sql, "CREATE INDEX `idx_orders_status_total` ON " +
                                       SQL::qualified(schema_, "orders") + " (`status`, `total`)");
@@ -128,6 +133,62 @@
     EXPECT_TRUE(PlanAnalyzer::refine(plan.advice, *client_, 1000).empty());
     // The advised statement itself runs.
     client_->query(plan.advice[0].sql, 0);
+}
+
+// Advice that helps, followed to its end: proposed for a full scan, kept by sampling and run as it
+// is written. The server then reads the table through the new index and no advice is left.
+TEST_F(PlanServer, LiveAdviceThatNarrowsIsKeptAndUsed) {
+    struct Case {
+        std::string name;
+        std::string sql;
+        std::vector<std::string> columns;
+        std::string index;
+        std::string list;  // the columns as the statement writes them
+    };
+    const Case cases[] = {
+        {"equality", "SELECT * FROM visits v WHERE v.visitor = 7", {"visitor"}, "idx_visits_visitor",
+         "`visitor`"},
+        {"range written before the equality",
+         "SELECT * FROM visits v WHERE v.pages > 10 AND v.visitor = 7",
+         {"visitor", "pages"},
+         "idx_visits_visitor_pages",
+         "`visitor`, `pages`"},
+        {"no alias", "SELECT * FROM visits WHERE visitor = 7", {"visitor"}, "idx_visits_visitor",
+         "`visitor`"},
+    };
+    // The index each table of a plan is read through, or "none".
+    auto keys = [](const QueryPlan& plan) {
+        std::vector<std::string> out;
+        for (const PlanNode* n : plan.root.flattened())
+            if (n->kind == PlanNode::Kind::table) out.push_back(n->key.value_or("none"));
+        return out;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Replacing the table also removes the index of the case before. Each of the 2,000 visitors
+        // has 5 of the 10,000 rows, few enough that the optimizer has to prefer the index. ANALYZE
+        // brings the row estimate up to date before the first plan.
+        run("CREATE OR REPLACE TABLE visits (visitor INT, pages INT);"
+            "INSERT INTO visits SELECT seq % 2000, seq DIV 100 FROM seq_1_to_10000;"
+            "ANALYZE TABLE visits;");
+        const QueryPlan before = explain(c.sql);
+        EXPECT_EQ(keys(before), std::vector<std::string>{"none"});
+        ASSERT_EQ(before.advice.size(), 1u);
+        EXPECT_EQ(before.advice[0].columns, c.columns);
+        EXPECT_EQ(before.advice[0].sql, "CREATE INDEX `" + c.index + "` ON " +
+                                            SQL::qualified(schema_, "visits") + " (" + c.list + ")");
+
+        const auto kept = PlanAnalyzer::refine(before.advice, *client_, 10000);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].sql, before.advice[0].sql);
+        EXPECT_EQ(kept[0].matchShare, std::optional<double>(0.0005));
+
+        client_->query(kept[0].sql, 0);
+        const QueryPlan after = explain(c.sql);
+        // Only the key is compared: the server may pick a ref or a range access on the index.
+        EXPECT_EQ(keys(after), std::vector<std::string>{c.index});
+        EXPECT_TRUE(after.advice.empty());
+    }
 }
 
 // A full scan filtered on o.status earns the same advice whether o is joined by JOIN, by
@@ -144,8 +205,7 @@
              "SELECT * FROM (orders o JOIN one ON 1) WHERE o.status = 'sent'",
          }) {
         SCOPED_TRACE(sql);
-        const auto rows = client_->query("EXPLAIN FORMAT=JSON " + sql, 10).rows;
-        const QueryPlan plan = PlanAnalyzer::analyze(rows.at(0).at(0).value(), sql, schema_, nullptr);
+        const QueryPlan plan = explain(sql);
         ASSERT_EQ(plan.advice.size(), 1u);
         EXPECT_EQ(plan.advice[0].sql, index);
     }
@@ -218,6 +278,22 @@
     EXPECT_EQ(mixed[2].columns[0], "v2000");
     EXPECT_TRUE(PlanAnalyzer::refine({}, *client_, 10).empty());
 
+    // Of several columns the first alone is judged. v1 holds one value and v5 five, so the same two
+    // columns are dropped in one order and kept in the other; v4, dropped by itself, does no harm
+    // in second place.
+    auto pair = [&](const std::string& first, const std::string& second) {
+        IndexAdvice a = advice("r", first);
+        a.columns.push_back(second);
+        return a;
+    };
+    const auto leading =
+        PlanAnalyzer::refine({pair("v1", "v5"), pair("v5", "v1"), pair("v2000", "v4")}, *client_, 10000);
+    ASSERT_EQ(leading.size(), 2u);
+    EXPECT_EQ(leading[0].columns, (std::vector<std::string>{"v5", "v1"}));
+    EXPECT_EQ(leading[0].matchShare, std::optional<double>(0.2));
+    EXPECT_EQ(leading[1].columns, (std::vector<std::string>{"v2000", "v4"}));
+    EXPECT_EQ(leading[1].matchShare, std::optional<double>(0.0005));
+
     // A user without rights on the schema: every sample fails, the advice stays as it was.
     ConnectionProfile p = db_.adminProfile();
     p.user = db_.user;
